The PNG writer tests prove less about picture content than they seem to. The large picture is compared at only four pixels, so a wrong byte elsewhere goes unnoticed. Row padding never holds a telling value, the palette test uses a single row, and nothing checks scan lines that exactly fill a stored block.

Compare decoded pictures in full against their source image. Cover the different row paddings, sizes around the stored block limit, a full palette, an out-of-range index at any position, and a save that succeeds after a failed one. Keep the present checks.

The present decoder, DecodeRgb, returns only the RGB bytes and passes width, height and the block count back through three reference parameters. Each test that decodes therefore declares three locals first, even the palette test, which then ignores all of them. That makes each further decoding test costlier to write than it should be, and it lets a test skip the dimensions without anyone noticing.

The larger weakness is what is compared. The large picture test decodes 701 × 509 pixels, which is 356,809 of them, checks the byte count, and then looks at (0, 0), (700, 0), (123, 456) and (700, 508). The checksums do not fill that gap. Adler-32 is computed over the bytes the encoder chose to write, so a wrongly chosen byte gets a matching checksum.

Take pixel (350, 200) in that picture. Its stored bytes follow the pattern x, y, x ^ y, so blue is 94, green is 200 and red is 150 after truncation to a byte. It belongs in output row 308, at byte offset 648,774. If the encoder wrote 0 there instead of 150, the present test would still pass, because none of its four offsets is that one. A comparison of the whole picture fails and can name byte 648,774 as the first difference.

So I want a reference that says which rows a file must hold for a given RasterImage. ExpectedRgb walks from the top row down, takes each pixel through PixelAt and emits red, green, blue. For one-byte pixels it goes through the palette, whose entries are already in red, green, blue order. It is slow and plain on purpose, because the reference should be easy to verify by reading.

A reference written by the same hand as the tests can share a mistake with the encoder. The row order test already has an expected list written out by hand: six zeros, then 30, 20, 10, then 3, 2, 1, and six more zeros. I keep that literal as the check on the encoder and also compare ExpectedRgb with it. The reference is thereby tied to values a person worked out, and the palette test keeps its literal 200, 100, 50, 1, 2, 3 for the same reason.

For the decoder I prefer a small struct, DecodedPng, to more reference parameters. It holds width, height, the stored block count, the IDAT count and the rows. The alternative is to leave DecodeRgb alone and wrap it, but then the large picture test would still have to split the file a second time with Chunks just to learn that there are several IDAT chunks. Counting them in the loop that joins their payloads is simpler. More than three chunks in total and more than one IDAT mean the same thing here, because the decoder expects every chunk between the first and the last to be IDAT.

ExpectWholePicture combines the two: it decodes, checks both dimensions against the image and compares all the rows. I use std::mismatch for the rows because for a picture of about a megabyte the useful fact is where the first difference lies. The four-iterator form stops at the shorter range, so I require that both iterators reach their ends, which also catches a length difference. The helper returns the decoded picture, so a test can go on to check blocks or literal rows.

Row padding needs its own case. RasterImage pads rows to a multiple of 4 bytes, and a three-byte pixel gives 1, 2, 3 or 0 padding bytes for widths 1 to 4, repeating after that. Widths 1 to 8 go through that cycle twice. FillCounting numbers the pixel bytes and writes a chosen value into the padding. With a modulus of 251 the pixel bytes stay at or below 250, so a padding value of 0xFF cannot be mistaken for a pixel.

At width 1 and height 3 the stored rows are 0, 1, 2, then 3, 4, 5, then 6, 7, 8 from the bottom up, each followed by one 0xFF. The file must decode to 8, 7, 6, 5, 4, 3, 2, 1, 0. An encoder that advanced by the pixel bytes instead of the row stride would read an 0xFF into the second row, and the comparison would fail. The present tests have no case with a telling value in the padding.

The stored block limit of 65535 bytes has a convenient exact case. A line of 28 pixels takes 85 bytes with its filter byte, and 771 such lines are exactly 65535 bytes. Heights 770, 771 and 772 therefore lie just below, on and just above the limit. A width of 21845 gives lines of 65536 bytes, so even a single line cannot fit in one block.

I am careful about the block count there. The large picture test pins the rounded-up quotient, but at an exact multiple an encoder could legitimately finish with an empty final block, and the header makes no promise about that. So the new case requires at least the rounded-up quotient, which the format itself imposes, and leaves the exact count of 17 to the large picture test. The rows, the Adler-32 and the block headers are still checked in full by decoding.

For palettes, a 17 × 16 image has 272 pixels, enough to count through all 256 indices, including those from 128 up that a signed byte would get wrong. The padding there holds 255, which is a valid index, because whether the encoder looks at padding indices at all is not something this test should depend on. The colours are chosen so that no two entries are equal.

The refusal of an index past the palette is tried today only at (0, 0) of a one-row image. I put index 2 into each pixel of a 3 × 2 image with two entries in turn, expect BadParameter each time, and restore the old index. A final successful encode into a fresh buffer shows that the image was refused for that index and nothing else.

The failed save test shows that the old file survives, but it stops before showing that the write limit caused the failure. Outside the ScopedWriteLimit scope the same save should succeed, and the file should then hold the picture filled with 1, 2, 3. I use EXPECT there, so the check for the missing folder still runs if that save fails. The present assertions on before and on FileOpenFailed stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks EncodePng, SavePngFile, Crc32 and Adler32 by reading the encoder's output back with small
  * local decoders. Chunks splits the file and checks each CRC. Unstore undoes a zlib stream of
- * stored blocks and checks its Adler-32. DecodeRgb joins the two, checks the IHDR fields and
- * strips each row's filter byte. Because the helpers use EXPECT rather than ASSERT, one bad field
- * is reported and decoding goes on. The tests cover row order, colour order, output split over
- * several blocks and chunks, palette images, refused pictures, and a failed save that keeps the
- * old file.
+ * stored blocks and checks its Adler-32. DecodePng joins the two, checks the IHDR fields and
+ * strips each row's filter byte. ExpectWholePicture compares every decoded byte with the rows that
+ * ExpectedRgb reads from the image. Because the helpers use EXPECT rather than ASSERT, one bad
+ * field is reported and decoding goes on. The tests cover row order, colour order, row padding,
+ * output split over several blocks and chunks, palette images, refused pictures, and a failed save
+ * that keeps the old file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/PngWriter.h"
 #include "persistence/SafeFileWriter.h"
@@ -98,9 +102,18 @@
     return raw;
 }
 
-// The RGB rows of a PNG file written by EncodePng, top row first, filter bytes removed.
-std::vector<std::uint8_t> DecodeRgb(const std::vector<std::uint8_t>& png, std::uint32_t& width,
-                                    std::uint32_t& height, int& blocks) {
+// What a PNG file written by EncodePng holds once it is read back.
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int blocks = 0;                // stored blocks in the zlib stream
+    int idatChunks = 0;            // chunks the zlib stream is spread over
+    std::vector<std::uint8_t> rgb; // top row first, filter bytes removed
+};
+
+// Reads back a PNG file written by EncodePng, checking its structure on the way.
+DecodedPng DecodePng(const std::vector<std::uint8_t>& png) {
+    DecodedPng picture;
     const auto chunks = Chunks(png);
     // The smallest such file holds IHDR, one IDAT and IEND.
     EXPECT_GE(chunks.size(), 3u);
@@ -108,8 +121,8 @@
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
     const auto& ihdr = chunks.front().data;
-    width = BigEndian32(ihdr, 0);
-    height = BigEndian32(ihdr, 4);
+    picture.width = BigEndian32(ihdr, 0);
+    picture.height = BigEndian32(ihdr, 4);
     // After width and height come bit depth 8, colour type 2 (RGB truecolour), and compression,
     // filter and interlace all 0.
     EXPECT_EQ(std::vector<std::uint8_t>(ihdr.begin() + 8, ihdr.end()),
@@ -120,19 +133,67 @@
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].type, "IDAT");
         z.insert(z.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
-    const auto raw = Unstore(z, blocks);
-    std::vector<std::uint8_t> rgb;
+        ++picture.idatChunks;
+    }
+    const auto raw = Unstore(z, picture.blocks);
     // Each scan line is one filter byte plus three bytes a pixel: width 3 gives 10 bytes, and two
     // rows give 20.
-    const std::size_t line = 1 + 3 * static_cast<std::size_t>(width);
-    EXPECT_EQ(raw.size(), line * height);
+    const std::size_t line = 1 + 3 * static_cast<std::size_t>(picture.width);
+    EXPECT_EQ(raw.size(), line * picture.height);
     for (std::size_t at = 0; at + line <= raw.size(); at += line) {
         EXPECT_EQ(raw[at], 0) << "filter type none";
-        rgb.insert(rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + line));
+        picture.rgb.insert(picture.rgb.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                           raw.begin() + static_cast<std::ptrdiff_t>(at + line));
+    }
+    return picture;
+}
+
+// The rows a PNG file of this 24-bit or palette image must hold: top row first, each pixel red,
+// green, blue, without the row padding.
+std::vector<std::uint8_t> ExpectedRgb(const RasterImage& image) {
+    std::vector<std::uint8_t> rgb;
+    for (std::int32_t y = image.height - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.PixelAt(x, y);
+            if (image.bytesPerPixel == 1) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    rgb.push_back(image.palette.at(static_cast<std::size_t>(*p) * 3 + k));
+                }
+            } else {
+                rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+            }
+        }
     }
     return rgb;
+}
+
+// Numbers the pixel bytes 0, 1, 2, … from the bottom row up, starting again at `modulus`, and sets
+// every padding byte to `padding`.
+void FillCounting(RasterImage& image, int modulus, std::uint8_t padding) {
+    int next = 0;
+    const std::int32_t used = image.width * image.bytesPerPixel;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::int32_t at = 0; at < used; ++at) {
+            row[at] = static_cast<std::uint8_t>(next);
+            next = (next + 1) % modulus;
+        }
+        std::fill(row + used, row + image.rowStride, padding);
+    }
+}
+
+// Decodes the file and checks its size and every byte of its rows against the image.
+DecodedPng ExpectWholePicture(const RasterImage& image, const std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint8_t> expected = ExpectedRgb(image);
+    DecodedPng decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(image.height));
+    // Both ranges must be used up, so rows that are too short or too long fail as well.
+    const auto stop =
+        std::mismatch(decoded.rgb.cbegin(), decoded.rgb.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(stop.first == decoded.rgb.cend() && stop.second == expected.cend())
+        << "first difference at byte " << (stop.second - expected.cbegin());
+    return decoded;
 }
 
 // 0xCBF43926 and 0x11E60398 are the published check values of CRC-32 for "123456789" and of
@@ -177,18 +238,18 @@
     top[2] = 30;
     std::vector<std::uint8_t> png;
     ASSERT_EQ(EncodePng(image, png), Result::Success);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int blocks = 0;
-    const auto rgb = DecodeRgb(png, width, height, blocks);
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
+    const DecodedPng decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, 3u);
+    EXPECT_EQ(decoded.height, 2u);
     // The 20 bytes of raw data fit in a single stored block.
-    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(decoded.blocks, 1);
     // The top row comes first, with only its third pixel set, and each pixel is turned from blue,
     // green, red into 30, 20, 10. The bottom row follows, with 3, 2, 1 in its first pixel. The
     // zeros assume CreateRgb clears the pixels.
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 30, 20, 10, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> rows = {0, 0, 0, 0, 0, 0, 30, 20, 10, 3, 2, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(decoded.rgb, rows);
+    // The other tests rely on ExpectedRgb, so it has to agree with the rows written out by hand.
+    EXPECT_EQ(ExpectedRgb(image), rows);
 }
 
 TEST(PngWriterTest, LargePicturesSpanSeveralStoredBlocksAndChunks) {
@@ -205,15 +266,13 @@
     }
     std::vector<std::uint8_t> png;
     ASSERT_EQ(EncodePng(image, png), Result::Success);
-    // More than three chunks means more than one IDAT.
-    EXPECT_GT(Chunks(png).size(), 3u) << "the stream is split over several IDAT chunks";
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int blocks = 0;
-    const auto rgb = DecodeRgb(png, width, height, blocks);
+    const DecodedPng decoded = ExpectWholePicture(image, png);
+    EXPECT_GT(decoded.idatChunks, 1) << "the stream is split over several IDAT chunks";
     // A stored block holds at most 65535 bytes, so this is the rounded-up quotient: 1,070,936
     // bytes need 16 full blocks plus one of 22,376 bytes, which makes 17.
-    EXPECT_EQ(blocks, static_cast<int>((509 * (1 + 701 * 3) + 65534) / 65535));
+    EXPECT_EQ(decoded.blocks, static_cast<int>((509 * (1 + 701 * 3) + 65534) / 65535));
+    // A few pixels worked out by hand, without ExpectedRgb.
+    const auto& rgb = decoded.rgb;
     ASSERT_EQ(rgb.size(), 701u * 509 * 3);
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{700, 0}, std::pair{123, 456}, std::pair{700, 508}}) {
@@ -228,6 +287,36 @@
     }
 }
 
+TEST(PngWriterTest, RowPaddingStaysOutOfTheFile) {
+    // Widths 1 to 4 have 1, 2, 3 and 0 padding bytes a row, and widths 5 to 8 the same again.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RasterImage image;
+        ASSERT_EQ(image.CreateRgb(width, 3), Result::Success);
+        // Pixel bytes stay below 251, so 0xFF can only come from the padding.
+        FillCounting(image, 251, 0xFF);
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(EncodePng(image, png), Result::Success);
+        ExpectWholePicture(image, png);
+    }
+}
+
+TEST(PngWriterTest, ScanLinesMayEndAnywhereInAStoredBlock) {
+    // A line of 28 pixels takes 85 bytes, and 771 of them are exactly the 65535 bytes a stored
+    // block can hold. A line of 21845 pixels takes 65536 bytes, one too many for a block.
+    for (const auto& [width, height] :
+         {std::pair{28, 770}, std::pair{28, 771}, std::pair{28, 772}, std::pair{21845, 2}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        RasterImage image;
+        ASSERT_EQ(image.CreateRgb(width, height), Result::Success);
+        FillCounting(image, 251, 0xFF);
+        std::vector<std::uint8_t> png;
+        ASSERT_EQ(EncodePng(image, png), Result::Success);
+        // The format allows an empty final block, so only the smallest possible count is required.
+        EXPECT_GE(ExpectWholePicture(image, png).blocks, (height * (1 + width * 3) + 65534) / 65535);
+    }
+}
+
 TEST(PngWriterTest, PaletteImagesAreWrittenAsTheirColours) {
     RasterImage image;
     ASSERT_EQ(image.Create(2, 1, 1, 2), Result::Success);
@@ -236,16 +325,52 @@
     *image.PixelAt(1, 0) = 1;
     std::vector<std::uint8_t> png;
     ASSERT_EQ(EncodePng(image, png), Result::Success);
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int blocks = 0;
+    const DecodedPng decoded = ExpectWholePicture(image, png);
     // The index-1 pixel comes out as the second entry's 1, 2, 3, and the untouched pixel as the
     // first entry's colour.
-    EXPECT_EQ(DecodeRgb(png, width, height, blocks), (std::vector<std::uint8_t>{200, 100, 50, 1, 2, 3}));
+    EXPECT_EQ(decoded.rgb, (std::vector<std::uint8_t>{200, 100, 50, 1, 2, 3}));
 
     *image.PixelAt(0, 0) = 2; // past the palette
     // Index 2 is past the two-entry palette, so the encoder refuses the picture.
     EXPECT_EQ(EncodePng(image, png), Result::BadParameter);
+}
+
+TEST(PngWriterTest, EveryIndexOfAFullPaletteFindsItsColour) {
+    RasterImage image;
+    // The 272 pixels are enough to count through all 256 indices.
+    ASSERT_EQ(image.Create(17, 16, 1, 256), Result::Success);
+    image.palette.clear();
+    for (int i = 0; i < 256; ++i) {
+        image.palette.push_back(static_cast<std::uint8_t>(i));
+        image.palette.push_back(static_cast<std::uint8_t>(255 - i));
+        image.palette.push_back(static_cast<std::uint8_t>(i ^ 0x55));
+    }
+    FillCounting(image, 256, 255);
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(EncodePng(image, png), Result::Success);
+    ExpectWholePicture(image, png);
+}
+
+TEST(PngWriterTest, OneIndexPastThePaletteIsRefusedWhereverItLies) {
+    RasterImage image;
+    ASSERT_EQ(image.Create(3, 2, 1, 2), Result::Success);
+    image.palette = {200, 100, 50, 1, 2, 3};
+    FillCounting(image, 2, 0);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            std::uint8_t* p = image.PixelAt(x, y);
+            const std::uint8_t good = *p;
+            *p = 2;
+            std::vector<std::uint8_t> refused;
+            EXPECT_EQ(EncodePng(image, refused), Result::BadParameter);
+            *p = good;
+        }
+    }
+    // With every index back inside the palette the same image is written.
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(EncodePng(image, png), Result::Success);
+    ExpectWholePicture(image, png);
 }
 
 TEST(PngWriterTest, RefusesPicturesItCannotWrite) {
@@ -280,6 +405,9 @@
         EXPECT_EQ(SavePngFile(image, path), Result::FileWriteFailed);
     }
     EXPECT_EQ(ReadBytes(path), before);
+    // Without the limit the same save goes through, and the file then holds the new picture.
+    EXPECT_EQ(SavePngFile(image, path), Result::Success);
+    ExpectWholePicture(image, ReadBytes(path));
     // A folder that does not exist fails at opening, not at writing.
     EXPECT_EQ(SavePngFile(image, dir.File("missing/picture.png")), Result::FileOpenFailed);
 }
